The JSON report copies free text byte for byte, so a string that is not valid UTF-8, such as a file name in a legacy encoding, makes the whole document invalid and strict parsers reject it. The report should stay parseable, and valid UTF-8 text should come out unchanged.

`json_str` escapes the quote, the backslash and bytes below 0x20, and its last branch copies any other `char` as it is. That covers the grammar of a JSON string but not its encoding, because JSON exchanged between programs has to be UTF-8. The strings it receives probably include the program's path, and a host file name can hold arbitrary bytes. One stray byte of 0x80 or above is then enough for a strict reader to refuse the document, including the counters that have nothing to do with that name.

I want to replace only what is malformed. Escaping each high byte as `\u00XX` would be simpler, but it would turn correct UTF-8 names into wrong characters, and for a stray byte it would amount to guessing Latin-1. The escape `\ufffd`, the Unicode replacement character, says plainly that the byte could not be represented. The cost is that the original byte value is lost, which I accept for a report field. The loop has to look ahead over several bytes, so it needs an index instead of a range-based `for`.

Take `caf\xE9.exe`, where the accented letter is a single byte. Today 0xE9 goes out raw and the document is invalid. With the check, 0xE9 announces a three-byte sequence, but the next byte is a full stop and not a continuation byte, so the result is `caf\ufffd.exe`, with the full stop kept. For `caf\xC3\xA9.exe`, the pair 0xC3 0xA9 is well formed and is copied unchanged, as it is now.

Checking continuation bytes alone is not enough, since overlong forms, surrogates and values past 10FFFFh would still pass. All of these can be recognised from the lead byte and the second byte. A test should pin down both names above, a lone 0xC3 at the end of the string, which must not read past the end, and `\xE0\x80\x80`, which gives three replacement characters. It should also confirm that quotes, backslashes and control characters are escaped as before.

@@ -25,15 +25,33 @@
   return s;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does.
+size_t utf8_length(const std::string& s, size_t i) {
+  uint8_t b = s[i];
+  size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : (b & 0xF0) == 0xE0 ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+  if (i + n > s.size()) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past 10FFFFh show in the second byte.
+  uint8_t c = n > 2 ? s[i + 1] : 0;
+  if ((b == 0xE0 && c < 0xA0) || (b == 0xED && c > 0x9F) || (b == 0xF0 && c < 0x90) || (b == 0xF4 && c > 0x8F))
+    return 0;
+  return n;
+}
+
 std::string json_str(const std::string& s) {
   std::string o = "\"";
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if (c == '"' || c == '\\') o += '\\', o += c;
     else if (uint8_t(c) < 0x20) {
       char b[8];
       std::snprintf(b, sizeof b, "\\u%04x", c);
       o += b;
-    } else o += c;
+    } else if (size_t n = utf8_length(s, i)) {
+      o.append(s, i, n);
+      i += n - 1;
+    } else o += "\\ufffd";  // JSON must be UTF-8, and a file name can hold any byte
   }
   return o + "\"";
 }
